When the program is ended from outside, by closing the terminal it was started in, by Ctrl+C or by a plain `kill`, it dies on the spot. None of its normal shutdown runs, so the latest lookups may never reach the user's file and the socket for later starts is left behind. Once the program is up and running, SIGHUP, SIGINT and SIGTERM should end it in the ordinary way, without asking for confirmation. A shell should still see the usual status for the signal, a signal ignored from the start should stay ignored, and repeating the same signal should still end a hung program.

At present `run()` finishes with `return QApplication::exec();`, and nothing in it deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep the default action, which is to kill the process. `exec()` never returns in that case, so the locals of `run()`, among them `quick` and the instance server, are never destroyed.

That matters because of what those objects hold. The user's history and word book are written to their file on a separate thread, so a change made just before the signal can still be waiting when the process dies. The instance server holds the lock and the socket that later starts use. The kernel releases the lock when the process dies, but probably the socket file stays until another copy cleans it up. Both objects do their final work on destruction, as far as I can tell, so the remedy is to let `exec()` return and not to save things separately.

A signal handler cannot do this directly. It may interrupt any thread at any point, and `QCoreApplication::exit()` is not async-signal-safe. I therefore use the usual self-pipe: `passSignalOn()` writes the signal number as one byte to a pipe, and a `QSocketNotifier` on the reading end calls `exit()` from the event loop. The handler saves and restores `errno`, because the interrupted code may be about to read it. Both ends are non-blocking, so the handler can never hang on a full pipe, and close-on-exec, so a browser started from the program does not inherit them.

I choose `QCoreApplication::exit()` over `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and any of them may refuse. The main window has its own `closeEvent()`, which probably asks for confirmation, and a question on the screen is useless when the session is ending. `exit()` closes no window, and it also leaves nested loops, so an open modal dialog does not hold the program back.

The exit code is 128 plus the signal number. Take SIGTERM, number 15, sent while the main window is idle. Today the process is killed and a shell reports 143. With the change the handler writes the byte 15, the notifier reads it, `exit(143)` ends the loop, `run()` returns 143 after its locals are destroyed, and the shell again reports 143. Ctrl+C, signal 2, gives 130 both before and after. A parent that inspects the wait status itself does notice a difference, since it now sees a normal exit with that code and not death by a signal. I accept that, because the process really does shut down normally.

The position of the call in `run()` is deliberate. `QCoreApplication::exec()` clears any earlier request to exit, so if the quick lookup for the command line's text ran a nested loop and the notifier fired there, the request would be forgotten. Installing the handlers directly before `exec()` avoids this. A byte written between the installation and the first turn of the loop simply waits in the pipe. The price is that a signal during start-up keeps killing the process at once. I prefer that to a Ctrl+C that appears to do nothing until the stores are open.

Two kinds of start need care with the existing disposition. Under `nohup`, SIGHUP is already ignored when the program begins, and installing a handler unconditionally would defeat the user's intention. `quitOnSignals()` therefore queries each signal first and skips one whose handler is `SIG_IGN`. With `nohup`, closing the terminal leaves the program running today, and it still does afterwards, while SIGTERM ends it cleanly.

Catching a signal also takes away the user's simple way of stopping a hung program, because a blocked event loop never reads the pipe. `SA_RESETHAND` gives it back: the first delivery restores the default action for that signal, so a second SIGTERM kills immediately. `SA_RESTART` keeps interrupted system calls from failing where the kernel can restart them.

I considered wrapping this in a class whose destructor restores the old actions and closes the pipe. That would reopen the gap during shutdown: a SIGTERM that follows a SIGHUP could kill the process while `quick` is still being destroyed. Leaving the handlers and the pipe in place until the process ends is both simpler and safer. If `pipe2()` fails, the function logs a warning and installs nothing, so signals act as they do now.

A test should run the real program as a child process, wait until its window is up, send SIGTERM and expect a normal exit with code 143 and no socket left in the instance folder. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A lookup made just before the signal and found in the history at the next start would confirm the part that users care about most.

@@ -24,15 +24,34 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace mc::app {
 namespace {
 
 Q_LOGGING_CATEGORY(lcApp, "mc.app", QtInfoMsg)
+
+// The writing end of the pipe that carries a signal from its handler to the event loop. Never
+// closed: the handlers stay installed until the process ends.
+int signalPipe = -1;
+
+// The signal handler. It can interrupt any thread anywhere, so it makes async-signal-safe calls
+// only: it passes the signal's number on and leaves errno as it was.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe loses nothing: what is in it already asks for the same end.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 void installFontSubstitutes()
 {
@@ -50,6 +69,36 @@
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->frameGeometry().center() + window->pos());
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, so that run()
+// returns and everything it holds is put away as after any other exit. No window is asked to
+// close, so none can ask back. The exit code is the one a shell reports for the signal.
+void quitOnSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCWarning(lcApp) << "no pipe for signals: they end the program at once";
+        return;
+    }
+    signalPipe = ends[1];
+    auto *arrived = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+    QObject::connect(arrived, &QSocketNotifier::activated, qApp, [readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue; // ignored from the start (nohup): it stays so
+        struct sigaction wanted = {};
+        wanted.sa_handler = passSignalOn;
+        sigemptyset(&wanted.sa_mask);
+        // Handled once: the same signal again ends a program too stuck to heed the first.
+        wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &wanted, nullptr);
+    }
 }
 
 } // namespace
@@ -166,6 +215,9 @@
     }
     if (!request.text.isEmpty())
         quick.lookUp(request.text);
+    // Only now: exec() forgets an exit asked for before it, so until here a signal ends the
+    // process at once.
+    quitOnSignals();
     return QApplication::exec();
 }
 
